The cutlet mascot on top of the title picture is only a body with a smiling face. It has no arms, so it looks static and does not greet the player. Please give it two small arms with white gloves: one raised and waving on the right, with a hint of motion beside the hand, and one hanging relaxed on the left. The arms should look attached behind the body, the face must stay clear, and the lower hand must stay above the box of the golden letters. The sparkles around the mascot should not collide with the new hand.

The mascot in `title` is a fried cutlet drawn by `cutlet` at (w / 2.0, 40) with half sizes 50 and 28, and the face is then painted over it. Nothing outside that oval belongs to the character. The cook already has a waving pose in this program, since `CookLook` has a `waving` field described as a hand raised beside the face, so a waving mascot suits the same style. `title` takes its two texts as parameters and draws the mascot without looking at them, so one change covers the picture whichever language is passed in.

The main decision is the drawing order. If the arms came after the cutlet, their round ends would sit on the coating like stickers and could touch the cheeks. I draw them before the `cutlet` call and start both shoulders inside the oval, so the body covers the joints. For the right shoulder, 42 units from the centre and 4 below it, the ellipse value is about 0.71 + 0.02, well under 1. That leaves some margin if the natural lumpy outline dips inwards.

Both arms have the same construction, so I use one helper, `mascotArm`, which takes the shoulder, the bend and the hand. It strokes a single curve twice, 12 wide in the dark shade of `pal::CUTLET` and then 7 wide in `pal::CUTLET` itself, which leaves a 2.5 outline on each side. The glove is a `body` circle of radius 7 with the same 2.5 outline width. I considered building each arm as a closed `body` shape, but a bent limb would then need a computed contour, and a double stroke gives the same look with much less geometry.

Cairo state needs some care here. The arms want round line caps, and they are drawn ahead of the cutlet, whose own strokes would otherwise inherit that cap. The helper therefore wraps its work in `cairo_save` and `cairo_restore`, so the cap, width and colour it sets do not reach the mascot's body. The motion strokes come after the mouth, where the cap is already round, so they can use the current state as it is.

Take a picture width of 440, which puts the centre at x 220. Today the mascot's nominal shape spans x 170 to 270, and beyond it there are only sparkles. With the arms, the raised glove is centred at (292, 22) and the relaxed one at (148, 60). The lower glove reaches y 67, or about 68 with its outline, and the letters are laid out in a box that starts at y 74, so it stays above that box.

The sparkles need checking against the same numbers. The sunny one at w / 2.0 + 76 sits at (296, 18) with radius 8, directly on the raised glove. I move it to w / 2.0 + 106 and y 22, so it covers x 318 to 334. The outer motion stroke has radius 18 around the glove and ends near x 311, which leaves a gap of several pixels. The left sparkle at (142, 26) ends at y 37, above the relaxed arm, and the small white one at (310, 52) begins at x 304, to the right of the raised arm. Those two can stay where they are.

The motion hint is two short arcs with radii 13 and 18 on the upper right of the glove. The highest point is about y 6, so with a 2.5 line nothing is cut off at the top edge. The glove's centre is used by both the arm and the arcs, so I keep it in `waveX` and `waveY` to stop the two drifting apart if the pose is adjusted later.

One thing still has to be checked on screen: the comment says the mascot is kept left of the sound button's corner, and the moved sparkle now reaches 114 units right of the centre. That is probably still clear of the button. A useful test would render the picture and confirm that pixels at both glove centres are opaque. Beyond that, the result is best judged by eye, mainly the joints behind the body and the gap above the letters.

@@ -95,10 +95,35 @@
         sparkle(cr, x, y, r, hex(0xFFFFFF));
 }
 
+// An arm of the cutlet mascot: from the shoulder (x0, y0) round the bend (bx, by) to a white glove at
+// (x1, y1). Drawn before the mascot's body, which then covers the shoulder.
+void mascotArm(cairo_t* cr, double x0, double y0, double bx, double by, double x1, double y1) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, bx, by, bx, by, x1, y1);
+    // The outline first, then the arm over it on the same curve.
+    setColor(cr, shade(pal::CUTLET, -35));
+    cairo_set_line_width(cr, 12);
+    cairo_stroke_preserve(cr);
+    setColor(cr, pal::CUTLET);
+    cairo_set_line_width(cr, 7);
+    cairo_stroke(cr);
+    body(
+        cr, [=](cairo_t* c) { ellipsePath(c, x1, y1, 7, 7); }, pal::WHITE,
+        BodyStyle{.outline = 2.5, .gloss = false});
+    cairo_restore(cr);
+}
+
 void title(cairo_t* cr, int w, int, const char* main, const char* sub) {
-    // A smiling cutlet mascot on top, kept left of the sound button's corner.
+    // A smiling, waving cutlet mascot on top, kept left of the sound button's corner.
     CutletShape s;
     s.rx = 50, s.ry = 28, s.thick = 7, s.seed = 5;
+    // The arms go behind the body: the right one raised, the left one hanging just above the letters.
+    const double waveX = w / 2.0 + 72, waveY = 22;
+    mascotArm(cr, w / 2.0 + 42, 44, w / 2.0 + 68, 46, waveX, waveY);
+    mascotArm(cr, w / 2.0 - 42, 44, w / 2.0 - 66, 44, w / 2.0 - 72, 60);
     cutlet(cr, w / 2.0, 40, s, Coat::Fried, false);
     for (int e : {-1, 1}) {
         cairo_new_path(cr);
@@ -119,6 +144,14 @@
     cairo_set_line_width(cr, 3);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+    // Two short strokes beside the raised glove show that it waves.
+    for (double r : {13.0, 18.0}) {
+        cairo_new_path(cr);
+        cairo_arc(cr, waveX, waveY, r, deg(-60), deg(-5));
+        setColor(cr, shade(pal::CUTLET, -35));
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+    }
     // The name in chunky golden letters, below the top 80 px (the sound button's height on screen).
     TitleStyle st;
     drawTitleText(cr, main, 100, 0, 74, w, 104, st);
@@ -152,7 +185,7 @@
     t.outlineWidth = 6;
     drawText(cr, t, rx, ry, rw, rh);
     sparkle(cr, w / 2.0 - 78, 26, 11, hex(pal::SUNNY));
-    sparkle(cr, w / 2.0 + 76, 18, 8, hex(pal::SUNNY));
+    sparkle(cr, w / 2.0 + 106, 22, 8, hex(pal::SUNNY));  // right of the waving glove
     sparkle(cr, w / 2.0 + 90, 52, 6, hex(pal::WHITE));
 }
 
